When a page sends a menu with several items and one is wrong, the error names only the key, such as `text`, so the author cannot tell which item to fix. An icon with one bad byte says only `icon`, even when its `rgba` list is long. Errors about a value inside `items` or `rgba` should say where it sits, counting from 0, for example `items[2].text` or `icon.rgba[5]`. A bad kind on a nested item should also stop suggesting `menu`, which is refused there. Accepted input and errors about top-level keys must stay as they are.

The menu reader stops at the first bad field and returns one message, so that message is all a page author has to work with. `parse_items` walks the `items` list and passes each object to `parse_entry`, but nothing tells `parse_entry` which element it is reading. When a nested field is wrong, `optional_text` or `optional_flag` calls `invalid` with the bare key. The position is known in the loop and is lost one call further down.

Take a menu whose `items` are `7`, then an item with the text "Open", then an item whose `text` is the number 5. The first element is a positive whole number and is kept as an existing id, and the second one parses. The third reaches `optional_text`, which returns "invalid `text`: expected a text". With three items that is an annoyance, but with twenty it means checking each one by hand. With the change the same input gives "invalid `items[2].text`: expected a text".

The icon reader has the same weakness on a larger scale. Each entry of `rgba` is checked in a loop, and a bad one gives "invalid `icon`: expected RGBA bytes from 0 to 255". For a 2 × 1 icon with 8 entries where the entry at index 5 is 300, that text does not help to find the 300. The new text is "invalid `icon.rgba[5]`: expected an RGBA byte from 0 to 255". The expected part becomes singular because the error is now about one entry.

There is a smaller problem in the wording for nested kinds. When a nested item has a missing, non-text or unknown kind, `parse_items` answers with "expected menu, item, check or separator". A page author who follows that advice and writes `menu` is refused by the depth check in `parse_entry`, which lists only item, check or separator. If an error is to lead straight to the fix, it should not suggest a value that the next attempt rejects. I therefore use the shorter list in both places, since a nested entry always runs at depth 1 or more.

The simplest approach would be to let `parse_items` prefix the error it gets back from `parse_entry`. But `Error` holds only a finished message, and the key is already inside its backticks. I would have to cut the text open to insert the position, or settle for a clumsy form such as "item 2: invalid `text`". Passing the location down keeps `invalid` as the single function that words a message, and the path ends up inside the backticks where the key stands today.

I also consider a small reader class that holds the object and its location, with the optional readers as methods. It would work, but every reader that uses `optional_text` and `optional_flag` would have to move to it, including the tray reader, which only deals with top-level keys. An extra `place` parameter that defaults to empty gives the same messages. Calls that do not pass it keep compiling and keep their present texts.

Two small functions build the paths. `key_path` joins a place and a key with a dot, and returns just the key when the place is empty. `element_path` puts an index in square brackets after the name of a list. With an empty place and the key `items`, they give `items`, then `items[2]`, and finally `items[2].text`. Nothing in them is specific to menus, so the icon loop can use `element_path` with `icon.rgba` directly.

The index counts from 0, because that is how a page written in a scripting language reaches the same element. Existing ids count as well: in the list above, `7` occupies index 0, so the faulty item is `items[2]` and not `items[1]`. The index is thus always the position in the list the page sent, whatever mixture of ids and descriptions it holds.

Elements that are neither a positive id nor an object need the same care. For the list `7, 0`, the zero is not a valid id and not an object, so today the answer is "invalid `items`: expected resource ids or item descriptions". The new answer is "invalid `items[1]`: expected a resource id or an item description". When `items` itself is not a list there is no element to point at, so that message still names `items` and still expects a list.

Top-level fields must not change. `parse_menu_entry` passes an empty place, so a wrong `id` in the menu's own options still reads `id` and not `options.id`. Adding the outer name would arguably be more exact, but it would alter messages that are already unambiguous. The check that `options` is an object also keeps its text: a nested item has already been tested with `is_object()` before it gets to `parse_entry`, so only the top level can fail that check.

The order of the checks matters too, because only the first error is returned. I keep the id test before the object test, the kind before the other fields, and the depth check at the start of `parse_entry`. An input with two mistakes is therefore still refused for the same one as before, and only its wording is more precise. Separators still do not look at `text` or `enabled`, so a wrong type there remains no error.

Cost is worth a thought because `rgba` can be long. In the icon loop the path is built only when a byte is refused, so a valid icon pays for an index and no strings. In `parse_items` the list path is built once per list, and an element path only for elements that are not plain ids. That is one short string per described item, which is small next to the `MenuEntrySpec` it accompanies. The `std::string_view` that `parse_entry` receives refers to a local string that outlives the call.

On the calling side, the fuzzer runs these parsers and discards the menu and tray results, so wording does not matter to it. The existing tests assert that `ok()` is false for bad menu, tray and icon input, which continues to hold. Whether any page code compares the message text still has to be checked. It probably only shows the text, and the "invalid ... expected ..." form is kept in any case.

A test should pin the full message for a bad `text` at index 2 behind a plain id, because that fixes both the counting and the joining. It should also cover a `0` in the list, an unknown nested kind, a nested `menu`, and a byte of 300 at index 5. The two kind cases at the same index should give identical text. Finally, a wrong `id` in the top-level options should still produce "invalid `id`: expected a text", so that nobody later adds a prefix there by accident.

@@ -4,8 +4,9 @@
  * recursively: parse_entry reads one entry's fields by kind and, for a menu, hands its `items` to
  * parse_items. parse_items turns each element into either an existing entry's id or a nested entry
  * one level deeper. Helpers treat a JSON null as absent and word every error as "invalid `x`:
- * expected y". Numbers go through whole_number and resource_id, which the icon and tray readers
- * share.
+ * expected y", where x is the key or, for a value inside a list, its path, such as
+ * `items[2].text` or `icon.rgba[5]`. Numbers go through whole_number and resource_id, which the
+ * icon and tray readers share.
  */
 #include "host/services/tray_menu_options.h"
 
@@ -22,81 +23,106 @@
   return object.is_object() && object.contains(key) && !object[key].is_null();
 }
 
+// Names a key for an error. `place` says where the object holding the key sits: empty for the
+// object the page passed itself, `items[2]` for a nested entry, which gives `items[2].text`.
+std::string key_path(std::string_view place, std::string_view key) {
+  std::string path(place);
+  if (!path.empty()) path += '.';
+  path += key;
+  return path;
+}
+
+// Names one element of a list for an error, counting from 0 as pages do.
+std::string element_path(std::string_view list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 // Absence gives an empty optional, not an empty string; a present value that is not text is an
-// error naming the key.
-Result<std::optional<std::string>> optional_text(const nlohmann::json& object, const char* key) {
+// error naming the key and, for a nested entry, its place.
+Result<std::optional<std::string>> optional_text(const nlohmann::json& object, const char* key,
+                                                 std::string_view place = {}) {
   if (!has(object, key)) return std::optional<std::string>();
-  if (!object[key].is_string()) return invalid(key, "a text");
+  if (!object[key].is_string()) return invalid(key_path(place, key), "a text");
   return std::optional<std::string>(object[key].get<std::string>());
 }
 
 // The fallback applies only when the key is absent or null; `"enabled": 1` is an error, not true.
-Result<bool> optional_flag(const nlohmann::json& object, const char* key, bool fallback) {
+Result<bool> optional_flag(const nlohmann::json& object, const char* key, bool fallback,
+                           std::string_view place = {}) {
   if (!has(object, key)) return fallback;
-  if (!object[key].is_boolean()) return invalid(key, "true or false");
+  if (!object[key].is_boolean()) return invalid(key_path(place, key), "true or false");
   return object[key].get<bool>();
 }
 
 // Declared ahead because parse_items and parse_entry call each other.
-Result<MenuEntrySpec> parse_entry(MenuKind kind, const nlohmann::json& options, int depth);
+Result<MenuEntrySpec> parse_entry(MenuKind kind, const nlohmann::json& options, int depth,
+                                  std::string_view place);
 
 // Missing or null `items` gives an empty list. A number above zero is taken as an existing entry's
-// id before anything else; 0 and negatives fall to the object check and are refused.
+// id before anything else; 0 and negatives fall to the object check and are refused. An error about
+// one element names its index in the list as the page sent it, existing ids counted too.
 Result<std::vector<std::variant<uint64_t, MenuEntrySpec>>> parse_items(
-    const nlohmann::json& options, int depth) {
+    const nlohmann::json& options, int depth, std::string_view place) {
   std::vector<std::variant<uint64_t, MenuEntrySpec>> items;
   if (!has(options, "items")) return items;
   const auto& list = options["items"];
-  if (!list.is_array()) return invalid("items", "a list");
-  for (const auto& item : list) {
+  const std::string list_path = key_path(place, "items");
+  if (!list.is_array()) return invalid(list_path, "a list");
+  for (size_t index = 0; index < list.size(); ++index) {
+    const auto& item = list[index];
     if (auto rid = resource_id(item)) {
       items.emplace_back(*rid);
       continue;
     }
-    if (!item.is_object()) return invalid("items", "resource ids or item descriptions");
+    const std::string item_path = element_path(list_path, index);
+    if (!item.is_object()) return invalid(item_path, "a resource id or an item description");
     // Nested items carry their kind inside the item; a missing, non-text or unknown kind all give
-    // the same error.
+    // the same error. It leaves out menu, which parse_entry would refuse here.
     auto kind = item.contains("kind") && item["kind"].is_string()
                     ? menu_kind_from_name(item["kind"].get<std::string>())
                     : std::nullopt;
-    if (!kind) return invalid("kind", "menu, item, check or separator");
+    if (!kind) return invalid(key_path(item_path, "kind"), "item, check or separator");
     // The nested call runs at depth 1 or more, where parse_entry refuses kind menu, so nesting
     // stops after one level.
-    auto entry = parse_entry(*kind, item, depth + 1);
+    auto entry = parse_entry(*kind, item, depth + 1, item_path);
     if (!entry.ok()) return Error{entry.error()};
     items.emplace_back(std::move(*entry));
   }
   return items;
 }
 
-Result<MenuEntrySpec> parse_entry(MenuKind kind, const nlohmann::json& options, int depth) {
+// `place` is where this entry sits in the page's arguments, empty at the top level; it only words
+// errors.
+Result<MenuEntrySpec> parse_entry(MenuKind kind, const nlohmann::json& options, int depth,
+                                  std::string_view place) {
   // Submenus are not offered; a menu holds items only.
-  if (kind == MenuKind::Menu && depth > 0) return invalid("kind", "item, check or separator");
+  if (kind == MenuKind::Menu && depth > 0)
+    return invalid(key_path(place, "kind"), "item, check or separator");
   // Null options are allowed, since the top level passes null when `options` is absent; every
   // field then takes its default.
   if (!options.is_null() && !options.is_object()) return invalid("options", "an object");
   MenuEntrySpec spec;
   spec.kind = kind;
-  auto id = optional_text(options, "id");
+  auto id = optional_text(options, "id", place);
   if (!id.ok()) return Error{id.error()};
   spec.id = id->value_or("");
   // Text and enabled are read only for items and checks; on a separator or menu these keys are not
   // looked at, so a wrong type there is no error.
   if (kind == MenuKind::Item || kind == MenuKind::Check) {
-    auto text = optional_text(options, "text");
+    auto text = optional_text(options, "text", place);
     if (!text.ok()) return Error{text.error()};
     spec.text = text->value_or("");
-    auto enabled = optional_flag(options, "enabled", true);
+    auto enabled = optional_flag(options, "enabled", true, place);
     if (!enabled.ok()) return Error{enabled.error()};
     spec.enabled = *enabled;
   }
   if (kind == MenuKind::Check) {
-    auto checked = optional_flag(options, "checked", false);
+    auto checked = optional_flag(options, "checked", false, place);
     if (!checked.ok()) return Error{checked.error()};
     spec.checked = *checked;
   }
   if (kind == MenuKind::Menu) {
-    auto items = parse_items(options, depth);
+    auto items = parse_items(options, depth, place);
     if (!items.ok()) return Error{items.error()};
     spec.items = std::move(*items);
   }
@@ -137,7 +163,8 @@
   auto kind = menu_kind_from_name(args["kind"].get<std::string>());
   if (!kind) return invalid("kind", "menu, item, check or separator");
   const nlohmann::json none;
-  return parse_entry(*kind, args.contains("options") ? args["options"] : none, 0);
+  // The empty place keeps top-level keys bare in errors: `id`, not `options.id`.
+  return parse_entry(*kind, args.contains("options") ? args["options"] : none, 0, "");
 }
 
 // Unsigned JSON integers are taken whole and signed ones only when not negative; floats, even 2.0,
@@ -178,11 +205,12 @@
   pixels.width = static_cast<uint32_t>(w);
   pixels.height = static_cast<uint32_t>(h);
   pixels.rgba.reserve(rgba->size());
-  // Each entry must be a whole number from 0 to 255; the reserve above is exact because the length
-  // is already checked.
-  for (const auto& byte : *rgba) {
-    const auto level = whole_number(byte);
-    if (!level || *level > 255) return invalid("icon", "RGBA bytes from 0 to 255");
+  // Each entry must be a whole number from 0 to 255, and the first that is not is named by its
+  // index; the reserve above is exact because the length is already checked.
+  for (size_t index = 0; index < rgba->size(); ++index) {
+    const auto level = whole_number((*rgba)[index]);
+    if (!level || *level > 255)
+      return invalid(element_path("icon.rgba", index), "an RGBA byte from 0 to 255");
     pixels.rgba.push_back(static_cast<uint8_t>(*level));
   }
   return IconSpec{std::nullopt, std::move(pixels)};
